The tests of leaving an exam run have gaps. No test closes the window on the title page or on the result page, or answers No to a close that arrives while a request is being answered. The launcher test never looks on disk for a saved protocol. Of the question boxes, two tests leave the icon unchecked, and the Yes and No labels are never compared. Please cover these cases, so that a student can neither lose a run nor be asked needlessly without a test failing. A failed assertion must also not leave a signal handler pointing at a dead local.

The close query depends on which page is on screen. As I know the controller, it asks the student first on the title page and on the ticket pages, and it lets the window close without a question elsewhere. The tests should follow that rule through the whole run, but they pin down only part of it.

What exists is a close after all the tickets are answered, a close that arrives during a request and is answered Yes, and a close on the registration page. The title page is missing, although it is the first page a student from the command line sees. The result page is missing too, and there an extra question would be a plain annoyance. The No answer to a held-back close is also missing, so a window that ended regardless of that answer would go unnoticed.

The checks on the boxes are uneven. The test that closes with No and then Yes compares the text and the type of the first box, but after the second close it looks only at `ended()` and the number of protocols. The finish question is compared by caption and text, and the held-back close by text alone. `sShownBox` also records the labels of the Yes and No buttons, and none of these checks reads them.

The held-back close has a structural problem as well. Its state is a local struct `closeLater`, whose address goes to a "changed" handler on the address field. The handler is disconnected by a plain statement after `ASSERT_TRUE(run.act(...))`. That assertion returns from the test when it fails, so the disconnect is skipped.

Take the case where `act()` returns false because no page arrives in time. Under the present lines the test returns, `closeLater` dies first because it is declared after `run`, and the window is then torn down with a handler that still holds the dead struct's address. Whether teardown changes the field's text still has to be checked. If it does, the handler reads `put` from dead stack memory, and an ordinary test failure may become a crash.

I therefore want the watch to be an object with a destructor. `cCloseDuringRequest` connects the handler in its constructor and disconnects it in its destructor. In the same failing case, the destructor runs before that of `run`, so the handler is gone while the address field still exists. Copying is deleted, because a copy would disconnect the same handler twice and the handler would know only the first object.

Moving the disconnect above the assertion would also fix the early return, by storing the result of `act()` in a variable first. I prefer the object because I need the same mechanism for the No case, and copying some twenty-five lines of GDK event handling into a second test would be worse. The event code itself stays as it is: the event takes its own reference to the window, and `gdk_event_put` queues a copy so the original can be freed at once. A static member function replaces the lambda, which makes the remark about the plus sign unnecessary.

Two details of the class matter. `watch_` is the last member, so `put_` is already false when the handler is connected. The test objects must not be declared const, since the handler writes `put_` through the pointer it was given. The handler now stays connected until the test ends instead of until the page is shown, which is harmless because `put_` allows only one close per object.

For the boxes I add `expectYesNoBox`, which checks the question type and the labels "Да" and "Нет". The dialogs class documents exactly those labels, and its yes/no call takes no icon, so the type that the present test sees on the close question should hold for every question it shows. The text stays a separate comparison outside the helper, with the close question's wording held once in `kCloseQuestion`. The caption check on the finish question remains.

In the test that answers No and then Yes, the number of boxes goes from 1 after the first close to 2 after the second. Under the present lines, a second close that ended the window without asking would still pass as long as one protocol was saved, because nothing counts the boxes again. With the new lines, `boxes().size()` would stay at 1 and the assertion for 2 would fail.

On the title page I answer No first and expect the window to stay open with its start button still reading "Начать тестирование". Then I answer Yes and expect the end with no saved protocol, since the run's protocol is created only when the test starts. I do not compare the wording of this box. It is probably the same sentence as on the ticket pages, but that still has to be checked, so I pin only the kind of box.

For a held-back close answered No, the test waits until one box has been recorded, then expects the window open and the first ticket on screen. It then closes again with Yes and expects a second question followed by the end. This second half matters because the window has to remember that a close is waiting, and a memory that was never cleared could swallow every later close. The wait is needed for the first box, since the question may come only after `act()` has returned, but not for the second, as no request is being answered then.

On the result page, the finish button has already asked once and one protocol is on disk. Closing must leave both counts at 1 and end the window. No answer is queued for this close, so `cGuiRun` would record an unexpected question as a failure by itself, but the explicit count states the intent. The launcher test gets the same close with its own numbers: no boxes at all, and no file in the results folder before or after the close. Its name promises that nothing is saved, while its last checks read only the page, so a file written silently would pass.

Nothing in the program changes, and no existing expectation is dropped. The existing Yes case of the held-back close keeps its order of events: the answer is queued, the start button is pressed, the close is confirmed as put, and the test waits for the end. The price is three more window runs, one of which answers the whole Demo exam, and I think that is acceptable for the states in which a student is most likely to close the window.

@@ -60,6 +60,53 @@
     return files;
 }
 
+// What closing the window on a ticket page asks.
+const std::string kCloseQuestion = u8"Вы уверены что хотите закончить без просмотра результата?";
+
+// A question is shown as one: the question icon and the two labelled buttons.
+void expectYesNoBox(const sShownBox& box) {
+    EXPECT_EQ(box.type, GTK_MESSAGE_QUESTION) << box.text;
+    EXPECT_EQ(box.yes, u8"Да") << box.text;
+    EXPECT_EQ(box.no, u8"Нет") << box.text;
+}
+
+// Closes the window while the next request is answered. The host writes the request's address
+// into the address field as it takes the request up; a close put into the event queue then
+// arrives while the request is answered. Declared after the run, it stops watching the field
+// before the window goes, even when an assertion leaves the test early.
+class cCloseDuringRequest {
+public:
+    explicit cCloseDuringRequest(cGuiRun& run)
+        : window_(GTK_WIDGET(run.window().window())), field_(run.window().addressField()),
+          watch_(g_signal_connect(field_, "changed", G_CALLBACK(onChanged), this)) {}
+    ~cCloseDuringRequest() { g_signal_handler_disconnect(field_, watch_); }
+    cCloseDuringRequest(const cCloseDuringRequest&) = delete;
+    cCloseDuringRequest& operator=(const cCloseDuringRequest&) = delete;
+
+    bool put() const { return put_; }
+
+private:
+    static void onChanged(GtkEditable*, gpointer self) {
+        auto* close = static_cast<cCloseDuringRequest*>(self);
+        // One close only, however often the address field changes.
+        if (close->put_) return;
+        close->put_ = true;
+        GdkEvent* event = gdk_event_new(GDK_DELETE);
+        // gdk_event_free drops a reference to the event's window, so the event needs one of its
+        // own. Without it the window would lose a reference that others hold.
+        event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(close->window_)));
+        // Queues a copy of the event for a later turn of the main loop, unlike cGuiRun::close(),
+        // which handles it at once. The original can therefore be freed right away.
+        gdk_event_put(event);
+        gdk_event_free(event);
+    }
+
+    GtkWidget* window_;
+    GtkEntry* field_;
+    bool put_ = false;
+    gulong watch_;  // last, so that the handler finds the other members set
+};
+
 }  // namespace
 
 TEST(MainWindowTest, AStudentOfTheExamListRegistersTakesTheDemoExamAndQuitsFromTheResultPage) {
@@ -97,6 +144,7 @@
     ASSERT_TRUE(run.act(kPageHelpers + u8"clickButton('Закончить тестирование');"));
     ASSERT_EQ(run.boxes().size(), 1u);
     EXPECT_EQ(run.boxes()[0].caption, u8"Выбор");
+    expectYesNoBox(run.boxes()[0]);
     EXPECT_EQ(run.boxes()[0].text, u8"Вы уверены что хотите закончить тестирование и получить результат?");
     const std::string result = run.pageText();
     EXPECT_PRED2(contains, result, u8"Результат тестирования");
@@ -165,13 +213,16 @@
     // No wait is needed here: close() hands the event straight to GTK, and the box is opened and
     // answered before the call returns.
     ASSERT_EQ(run.boxes().size(), 1u);
-    EXPECT_EQ(run.boxes()[0].text, u8"Вы уверены что хотите закончить без просмотра результата?");
-    EXPECT_EQ(run.boxes()[0].type, GTK_MESSAGE_QUESTION);
+    EXPECT_EQ(run.boxes()[0].text, kCloseQuestion);
+    expectYesNoBox(run.boxes()[0]);
     EXPECT_FALSE(run.ended());
     EXPECT_TRUE(savedProtocols(run).empty());
 
     run.answerNextBox(GTK_RESPONSE_YES);
     run.close();
+    ASSERT_EQ(run.boxes().size(), 2u);
+    EXPECT_EQ(run.boxes()[1].text, kCloseQuestion);
+    expectYesNoBox(run.boxes()[1]);
     EXPECT_TRUE(run.ended());
     EXPECT_EQ(savedProtocols(run).size(), 1u);
 }
@@ -179,43 +230,36 @@
 TEST(MainWindowTest, AClosingWhileARequestIsAnsweredIsAskedOnceTheNextPageIsShown) {
     cGuiRun run;
     run.start(studentOnTheCommandLine(run.tree().path("Lib/Demo.txt")));
-    // The host writes the request's address into the address field as it takes the request
-    // up; a close put into the event queue then arrives while the request is answered.
-    struct sCloseLater {
-        // Shared with the signal handler through a plain pointer. `put` limits the test to one
-        // close, however often the address field changes.
-        GtkWidget* window;
-        bool put = false;
-    } closeLater{GTK_WIDGET(run.window().window())};
-    // The plus sign turns the lambda into a plain function pointer, which G_CALLBACK can cast;
-    // this works only because the lambda captures nothing, so its state travels in the data
-    // pointer.
-    const gulong watch = g_signal_connect(
-        run.window().addressField(), "changed", G_CALLBACK(+[](GtkEditable*, gpointer data) {
-            auto* close = static_cast<sCloseLater*>(data);
-            if (close->put) return;
-            close->put = true;
-            GdkEvent* event = gdk_event_new(GDK_DELETE);
-            // gdk_event_free drops a reference to the event's window, so the event needs one of
-            // its own. Without it the window would lose a reference that others hold.
-            event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(close->window)));
-            // Queues a copy of the event for a later turn of the main loop, unlike
-            // cGuiRun::close(), which handles it at once. The original can therefore be freed
-            // right away.
-            gdk_event_put(event);
-            gdk_event_free(event);
-        }),
-        &closeLater);
+    cCloseDuringRequest closeLater(run);
     run.answerNextBox(GTK_RESPONSE_YES);
     ASSERT_TRUE(run.act(kPageHelpers + u8"clickButton('Начать тестирование');"));
-    g_signal_handler_disconnect(run.window().addressField(), watch);
-    ASSERT_TRUE(closeLater.put);
+    ASSERT_TRUE(closeLater.put());
     // The close is held back until the page is shown, so the end may come after act() has
     // returned.
     ASSERT_TRUE(run.waitUntil([&] { return run.ended(); }, 10));
     ASSERT_EQ(run.boxes().size(), 1u);
-    EXPECT_EQ(run.boxes()[0].text, u8"Вы уверены что хотите закончить без просмотра результата?");
+    EXPECT_EQ(run.boxes()[0].text, kCloseQuestion);
+    expectYesNoBox(run.boxes()[0]);
     EXPECT_PRED2(contains, run.pageText(), u8"Вопрос 1 из");  // the answer was shown first
+}
+
+TEST(MainWindowTest, NoToAHeldBackClosingKeepsTheWindowAndTheNextClosingAsksAgain) {
+    cGuiRun run;
+    run.start(studentOnTheCommandLine(run.tree().path("Lib/Demo.txt")));
+    cCloseDuringRequest closeLater(run);
+    run.answerNextBox(GTK_RESPONSE_NO);
+    ASSERT_TRUE(run.act(kPageHelpers + u8"clickButton('Начать тестирование');"));
+    ASSERT_TRUE(closeLater.put());
+    ASSERT_TRUE(run.waitUntil([&] { return run.boxes().size() == 1; }, 10));
+    EXPECT_FALSE(run.ended());
+    EXPECT_PRED2(contains, run.pageText(), u8"Вопрос 1 из");
+
+    // The held-back close is used up, so a later one is a close of its own and asks at once.
+    run.answerNextBox(GTK_RESPONSE_YES);
+    run.close();
+    ASSERT_EQ(run.boxes().size(), 2u);
+    EXPECT_EQ(run.boxes()[1].text, kCloseQuestion);
+    EXPECT_TRUE(run.ended());
 }
 
 TEST(MainWindowTest, ALauncherRunSavesNothingAndItsPagesSaySo) {
@@ -262,6 +306,12 @@
     // enough that the notice was not displayed.
     EXPECT_EQ(run.eval("document.querySelector('.saved-only') === null"), "true");
     run.screenshot("launcher-result");
+    // The pages say that nothing is saved; the disk must agree, before the closing and after it.
+    EXPECT_TRUE(savedProtocols(run).empty());
+    run.close();
+    EXPECT_TRUE(run.ended());
+    EXPECT_TRUE(run.boxes().empty());
+    EXPECT_TRUE(savedProtocols(run).empty());
 }
 
 TEST(MainWindowTest, ClosingOnTheRegistrationPageAsksNothing) {
@@ -272,6 +322,40 @@
     run.close();
     EXPECT_TRUE(run.ended());
     EXPECT_TRUE(run.boxes().empty());
+}
+
+TEST(MainWindowTest, ClosingOnTheTitlePageAsksAndYesEndsWithoutAProtocol) {
+    cGuiRun run;
+    run.start(studentOnTheCommandLine(run.tree().path("Lib/Demo.txt")));
+    run.answerNextBox(GTK_RESPONSE_NO);
+    run.close();
+    ASSERT_EQ(run.boxes().size(), 1u);
+    expectYesNoBox(run.boxes()[0]);
+    EXPECT_FALSE(run.ended());
+    EXPECT_EQ(run.eval("document.mainform.BUTTON1.value"), u8"Начать тестирование");
+
+    // The protocol is made when the test starts, so there is none to save yet.
+    run.answerNextBox(GTK_RESPONSE_YES);
+    run.close();
+    EXPECT_EQ(run.boxes().size(), 2u);
+    EXPECT_TRUE(run.ended());
+    EXPECT_TRUE(savedProtocols(run).empty());
+}
+
+TEST(MainWindowTest, ClosingOnTheResultPageAsksNothingAndKeepsTheOneProtocol) {
+    cGuiRun run;
+    run.start(studentOnTheCommandLine(run.tree().path("Lib/Demo.txt")));
+    ASSERT_TRUE(run.act(kPageHelpers + u8"clickButton('Начать тестирование');"));
+    answerEveryTicket(run, "result-close");
+    run.answerNextBox(GTK_RESPONSE_YES);
+    ASSERT_TRUE(run.act(kPageHelpers + u8"clickButton('Закончить тестирование');"));
+    ASSERT_EQ(savedProtocols(run).size(), 1u);
+
+    // The finish button's question stays the only one, and the protocol is not saved twice.
+    run.close();
+    EXPECT_TRUE(run.ended());
+    EXPECT_EQ(run.boxes().size(), 1u);
+    EXPECT_EQ(savedProtocols(run).size(), 1u);
 }
 
 TEST(MainWindowTest, TheRegistrationHelpOpensOnceThePageIsShownAgain) {
